The tests for the scratch store and the file lock bytes check that the temporary file is gone after a release, but they hardly check that it stays until the last one. A store that deletes its file too early could pass. Please cover files still in use: a storage or lock bytes with a second reference, a stream or enumerator that outlives the caller's storage, two stores open together, and a second store requested at the path of an open one. Losing the file early would lose a user's data, so this matters.

The scratch file is supposed to live exactly as long as something refers to it. That promise has two halves: the file must go with the last release, and it must not go before that. The present checks are strong on the first half and thin on the second, so I want to fill in the second.

The end of the first test shows the gap. It calls ORVStorage::ReleaseRef(root) once and then expects files[0] to be gone and ScratchFiles() to be empty. By then the caller holds a single reference, so the first release and the last release are the same call. A ReleaseRef that closed the store regardless of the count would satisfy those lines just as well as a correct one.

With concrete values, the count at that point is 1 today, one ReleaseRef takes it to 0, and the file disappears. In the new lines root->AddRef() raises the count to 2 first. The first ReleaseRef leaves 1, and the file must still exist; the second leaves 0, and the existing expectations about the missing file then apply unchanged. A store that ignored the count would now fail at the first existence check.

The lock bytes test has the same shape at its end: one lb->Release() and then the check that path is gone. I take an ILockBytes pointer through QueryInterface before that release. The count goes from 1 to 2, lb->Release() brings it back to 1, and the file has to be there. I also read 100 bytes from offset 0 through the remaining pointer and compare them with the start of data, because a file that exists but has a closed handle would be no use to the holder.

For that read I use a new vector, head, rather than the back buffer from earlier in the test. That buffer has already been filled by earlier reads, so a ReadAt that reported 100 bytes without storing them could go partly unnoticed. A zeroed vector of 100 bytes removes that doubt.

The less obvious holders are the objects a storage hands out. By the storage's contract, streams and enumerators hold a reference on the storage that made them. A caller can therefore drop the storage pointer and go on using a stream, and the file has to support that. I give each of the two its own test, so a failure says at once which kind of object lost its storage.

In the stream test I write 50000 bytes, reset the storage reference, and then expect both the file and the full content through the stream. The content check matters more than the existence check: 50000 bytes exceed one 32768-byte cluster, so reading them back needs the cluster chain as well as the stream object itself. Only after s.Reset() may the file be gone.

In the enumerator test the stream is closed in its own block before the enumeration starts. Otherwise the stream would keep the storage alive too, and the test would prove nothing about the enumerator. After root.Reset(), Next has to return the element samples with a size of 3000, and after e.Reset() the file has to be missing. The name that Next returns belongs to the caller, so the test frees it with CoTaskMemFree.

Two stores open together are a separate risk, because both pick their own file in the same folder. The new test expects two different paths and two scratch files. It writes 40000 bytes with different seeds under the same stream name in each store, then releases the first. The first file must be gone, while the second must exist and still return its own bytes. Sharing the stream name is deliberate: if the stores were mixed up, the content comparison would show it.

The given-path test covers the case where the caller chooses the file. It now asks for a second store at fresh while the first is still open. I expect a result other than S_OK, a null pointer and a file that is still there for the first store. The code is probably the same file-exists error that the earlier part of this test expects for a closed file, but an open file might be refused for a sharing reason instead, so I do not pin the exact value. The second pointer starts as 1, like root in that test, so the null is something the failing call has to produce.

The new tests need the path of a store, and only Stat gives it for a file the store named itself. Looking through ScratchFiles() would work with one store, but with two it cannot tell which file belongs to which. Calling Stat by hand means a STATSTG, a check, a copy and a CoTaskMemFree each time, so I put that sequence into one small template, StatName, which accepts a storage or a lock bytes. It returns a std::wstring, the type the path comparisons here already use. If Stat gives no name, it records a failure and returns an empty string, so nothing is built from a null pointer.

StatNamesTheFullPathInTheFilesOwnCase performs exactly that sequence by hand, so it moves to StatName as well. What it checks stays the same: Stat must succeed, and the name must equal the full path of MixedCase.Bin under dir. The one difference is that a failing Stat is now recorded inside the helper and the test goes on to its release, where before it stopped at the assertion. I think that is slightly better, since lb is then released even on that path.

In the new storage tests I hold the storages in Ref rather than in raw pointers. A failed ASSERT_EQ leaves the test function early, and a raw pointer would then leave its file in the folder. Reset() also marks the point of each release clearly, which is what these tests are about. The existing tests keep their raw pointers, because there ReleaseRef and Release are the calls under test.

All of this stays within the tests. No existing expectation about a deleted file is dropped, and the added checks follow from the reference counts and from contents the tests wrote themselves. The property to pin down is the order of events: while one holder remains, the file exists and its data can be read, and once that holder lets go, the file is gone.

@@ -54,6 +54,19 @@
 
 std::wstring Wide(const fs::path& p) { return p.wstring(); }
 
+// The path Stat reports for a storage or a lock bytes. Frees the name Stat allocated, so the
+// caller is left with a plain string.
+template <class T>
+std::wstring StatName(T* object) {
+  STATSTG st{};
+  EXPECT_EQ(object->Stat(&st, STATFLAG_DEFAULT), S_OK);
+  EXPECT_NE(st.pwcsName, nullptr);
+  if (!st.pwcsName) return {};
+  const std::wstring name = st.pwcsName;
+  CoTaskMemFree(st.pwcsName);
+  return name;
+}
+
 TEST(StorageScratch, LivesInATemporaryFileThatGoesWithTheLastRelease) {
   IStorage* root = nullptr;
   ASSERT_EQ(ORVStorage::CreateScratch(nullptr, 0, 0, &root), S_OK);
@@ -93,11 +106,85 @@
   EXPECT_EQ(info.shift, 15u);
   EXPECT_EQ(tree.children[Key(false, u"samples")].bytes, Bytes(100000, 1));
 
+  // With a second reference taken, the first ReleaseRef is not the last and must leave the file.
+  root->AddRef();
+  ORVStorage::ReleaseRef(root);
+  EXPECT_TRUE(fs::exists(files[0]));
   ORVStorage::ReleaseRef(root);
   EXPECT_FALSE(fs::exists(files[0]));
   EXPECT_TRUE(ScratchFiles().empty());
   // A null storage is accepted; getting past the call is the whole check.
   ORVStorage::ReleaseRef(nullptr);
+}
+
+TEST(StorageScratch, AnOpenStreamKeepsTheFile) {
+  Ref<IStorage> root;
+  ASSERT_EQ(ORVStorage::CreateScratch(nullptr, 0, 0, &root), S_OK);
+  const fs::path file = StatName(root.get());
+  Ref<IStream> s;
+  ASSERT_EQ(root->CreateStream(L"samples", STGM_CREATE | STGM_READWRITE, 0, 0, &s), S_OK);
+  Put(s.get(), Bytes(50000, 2));
+  root.Reset();
+  // Only the stream's own reference on the storage is left, and the data must still be readable.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(Get(s.get()), Bytes(50000, 2));
+  s.Reset();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(StorageScratch, AnOpenEnumeratorKeepsTheFile) {
+  Ref<IStorage> root;
+  ASSERT_EQ(ORVStorage::CreateScratch(nullptr, 0, 0, &root), S_OK);
+  const fs::path file = StatName(root.get());
+  {
+    // Closed before the enumeration, so that the enumerator alone holds the storage later.
+    Ref<IStream> s;
+    ASSERT_EQ(root->CreateStream(L"samples", STGM_CREATE | STGM_READWRITE, 0, 0, &s), S_OK);
+    Put(s.get(), Bytes(3000, 3));
+  }
+  Ref<IEnumSTATSTG> e;
+  ASSERT_EQ(root->EnumElements(0, nullptr, 0, &e), S_OK);
+  root.Reset();
+  EXPECT_TRUE(fs::exists(file));
+  STATSTG st{};
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(1, &st, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(std::wstring(st.pwcsName), L"samples");
+  EXPECT_EQ(st.cbSize.QuadPart, 3000u);
+  CoTaskMemFree(st.pwcsName);
+  e.Reset();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(StorageScratch, StoresOpenTogetherHaveSeparateFiles) {
+  Ref<IStorage> first;
+  Ref<IStorage> second;
+  ASSERT_EQ(ORVStorage::CreateScratch(nullptr, 0, 0, &first), S_OK);
+  ASSERT_EQ(ORVStorage::CreateScratch(nullptr, 0, 0, &second), S_OK);
+  const std::wstring firstFile = StatName(first.get());
+  const std::wstring secondFile = StatName(second.get());
+  EXPECT_NE(firstFile, secondFile);
+  EXPECT_EQ(ScratchFiles().size(), 2u);
+  {
+    // One name in both stores, with different bytes, so a mix-up would show in the content.
+    Ref<IStream> a;
+    Ref<IStream> b;
+    ASSERT_EQ(first->CreateStream(L"samples", STGM_CREATE | STGM_READWRITE, 0, 0, &a), S_OK);
+    ASSERT_EQ(second->CreateStream(L"samples", STGM_CREATE | STGM_READWRITE, 0, 0, &b), S_OK);
+    Put(a.get(), Bytes(40000, 4));
+    Put(b.get(), Bytes(40000, 5));
+    EXPECT_EQ(Get(a.get()), Bytes(40000, 4));
+  }
+  first.Reset();
+  EXPECT_FALSE(fs::exists(fs::path(firstFile)));
+  EXPECT_TRUE(fs::exists(fs::path(secondFile)));
+  Ref<IStream> s;
+  ASSERT_EQ(second->OpenStream(L"samples", nullptr, STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
+  EXPECT_EQ(Get(s.get()), Bytes(40000, 5));
+  s.Reset();
+  second.Reset();
+  EXPECT_TRUE(ScratchFiles().empty());
 }
 
 TEST(StorageScratch, GivenPathIsCreatedNeverTakenOver) {
@@ -119,6 +206,11 @@
   // Release.
   const fs::path fresh = fs::path(testenv::TempDir()) / "fresh.bin";
   ASSERT_EQ(ORVStorage::CreateScratch(Wide(fresh).c_str(), 0, 0, &root), S_OK);
+  EXPECT_TRUE(fs::exists(fresh));
+  // A second store at the path of an open one is refused, and the refusal leaves the file alone.
+  IStorage* second = reinterpret_cast<IStorage*>(1);
+  EXPECT_NE(ORVStorage::CreateScratch(Wide(fresh).c_str(), 0, 0, &second), S_OK);
+  EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(fs::exists(fresh));
   root->Release();
   EXPECT_FALSE(fs::exists(fresh));
@@ -215,7 +307,16 @@
   EXPECT_EQ(lb->QueryInterface(iid_of_v<IStream>, &q), E_NOINTERFACE);
   EXPECT_EQ(q, nullptr);
 
+  // A reference from QueryInterface keeps the file open and readable after the first one is gone.
+  ASSERT_EQ(lb->QueryInterface(iid_of_v<ILockBytes>, &q), S_OK);
+  auto* held = static_cast<ILockBytes*>(q);
   lb->Release();
+  EXPECT_TRUE(fs::exists(path));
+  std::vector<uint8_t> head(100);
+  EXPECT_EQ(held->ReadAt(Size(0), head.data(), 100, &n), S_OK);
+  EXPECT_EQ(n, 100u);
+  EXPECT_EQ(head, std::vector<uint8_t>(data.begin(), data.begin() + 100));
+  held->Release();
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -226,11 +327,8 @@
   // still answer with the absolute path, "." and ".." resolved.
   ASSERT_EQ(chdir(testenv::TempDir().c_str()), 0);
   FileLockBytes* lb = FileLockBytes::Open(L"./Sub/../Sub/MixedCase.Bin", CREATE_NEW);
-  STATSTG st;
-  ASSERT_EQ(lb->Stat(&st, STATFLAG_DEFAULT), S_OK);
-  EXPECT_EQ(std::wstring(st.pwcsName), Wide(dir / "MixedCase.Bin"));
+  EXPECT_EQ(StatName(lb), Wide(dir / "MixedCase.Bin"));
   EXPECT_TRUE(fs::exists(dir / "MixedCase.Bin"));
-  CoTaskMemFree(st.pwcsName);
   lb->Release();
   EXPECT_FALSE(fs::exists(dir / "MixedCase.Bin"));
 }
